The `[` and `]` shortcuts change the strength of the look by ten percent at a time, which is too coarse for settling on a value such as 65 %. Please let Ctrl+`[` and Ctrl+`]` change it by one percent, under the same conditions as the plain keys. Each press should be one undoable step, and holding the keys down must not fill the history with steps. At 0 % or 100 %, a press that would go further should do nothing, as should a press during a drag of the slider. The bar's tooltip should mention the new keys. The plain keys stay as they are.

`createHistoryControls` builds one `QShortcut` per entry of the `keys` table, which pairs `Qt::Key_BracketLeft` with -1 and `Qt::Key_BracketRight` with 1. When a shortcut fires while `strengthBar` is visible and enabled, it calls `strengthBar->stepBy(steps)`. `stepBy` moves in units of `StrengthBar::kStep`, which is 10. So the window's shortcuts have a single, coarse granularity, although the strength itself is kept as a double and the bar reports whole percentages.

With the look at 70 %, `[` leads to 60 % and the value 65 % is skipped. Ctrl+`[` does not match the plain key sequence, so this code does nothing with it. After the change, Ctrl+`[` at 70 % gives 69 %, and five presses give 65 %. From a multiple of ten, any whole percentage is then at most five fine presses away, because the coarse keys can approach it from either side.

I cannot get the fine step out of `stepBy`, since its argument is an int that counts tens. Giving `StrengthBar` a second step size would change its interface, and the window does not need that. `onStrengthMoved` and `onStrengthFinished` already are the window's route from a percentage to the editor, so the fine shortcut can compute the new percentage itself and call those two slots in that order. That is the same sequence the bar's `moved` and `finished` signals produce, so `Editor::setStrength` and `Editor::endStrengthChange` see a complete, very short change, which becomes one step of the history.

For the keys I prefer Ctrl to Shift. On many layouts Shift with a bracket key produces a brace, and matching then depends on how the platform reports the key. `Qt::CTRL | key` also lets me reuse the existing table, so both shortcuts of a bracket share their direction. I still have to check that no other shortcut of the window uses Ctrl with a bracket, because Qt would then report the activation as ambiguous; a clash seems unlikely.

Auto-repeat needs a decision. `QShortcut` repeats by default while its keys are held, and `EditHistory` can undo at most `kMaxUndoSteps`, which is 100. Holding Ctrl+`]` from 0 % would record up to 100 steps and push every earlier look, crop and turn out of the history. Merging a run of presses behind a timer would avoid that, but undo and the other commands would then have to deal with a change that is still pending. Turning auto-repeat off for the fine shortcuts is simpler and keeps the rule that each press is one step. The coarse shortcuts keep their repeat.

The ends of the range need care as well. I bound the result to 0 and 100, the same limits `strengthOfPercent` applies. At 100 %, Ctrl+`]` computes 101, which is bounded back to 100; that equals the percentage shown, so the handler returns before it calls the editor. A press during a drag of the slider also returns early, because `onStrengthFinished` in the middle of a drag would split what should be one history step into several.

The test for a visible and enabled bar is now needed by both shortcuts, so I move it into a small helper, and the condition for the plain keys stays the same. After a fine step I call `updateHistoryControls`, which brings the undo and redo buttons and the bar in line with the edit. If the editor refuses the change, the bar therefore shows the strength actually in force. The tooltip keeps its present text and gains a second line about Ctrl, since nobody would discover the keys otherwise.

A test should start at 70 % with a filter on, press Ctrl+`[`, and expect 69 % with exactly one more undoable step; one undo should then return to 70 %. It should also check that Ctrl+`]` at 100 % leaves the undo count alone, that the key does nothing while the bar is hidden or disabled or its slider is held down, and that plain `[` still moves by ten.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr QRect kStrengthPlace{160, 562, 400, 16};
+// Percent per press of a bracket key with Ctrl; without it the bar's own step applies.
+constexpr int kFineStep = 1;
+
+// Whether the strength keys do anything now: only while the bar shows and can be used.
+bool takesStrengthKeys(const StrengthBar* bar) {
+    return bar->isVisible() && bar->isEnabled();
+}
+
+// The percentage that many fine steps away from percent, held between 0 and 100.
+int fineStepFrom(int percent, int steps) {
+    return qBound(0, percent + steps * kFineStep, 100);
+}
 
 // The position of the cell showing picturePath among the cells a list shows; -1 for none.
 int cellShowing(const CPicList* list, const QString& picturePath) {
@@ -31,19 +43,38 @@
 void CcsAllDlg::createHistoryControls() {
     strengthBar = new StrengthBar(this);
     strengthBar->setGeometry(kStrengthPlace);
-    strengthBar->setToolTip(QStringLiteral("How strongly the filter and light show ([ and ])"));
+    strengthBar->setToolTip(QStringLiteral("How strongly the filter and light show ([ and ])\n"
+                                           "Hold Ctrl with the keys for steps of 1 %"));
     strengthBar->hide();
     connect(strengthBar, &StrengthBar::moved, this, &CcsAllDlg::onStrengthMoved);
     connect(strengthBar, &StrengthBar::finished, this, &CcsAllDlg::onStrengthFinished);
 
-    // A step of ten per key, each a step of the history, while the bar can be used.
+    // A step of ten per key, or of one with Ctrl, each a step of the history, while the bar can
+    // be used.
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_BracketLeft, -1}, {Qt::Key_BracketRight, 1}};
     for (const auto& [key, steps] : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, steps] {
-            if (strengthBar->isVisible() && strengthBar->isEnabled())
+            if (takesStrengthKeys(strengthBar))
                 strengthBar->stepBy(steps);
+        });
+
+        auto* fineShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        fineShortcut->setContext(Qt::WindowShortcut);
+        // One step per press: keys held down would push the older steps out of the history.
+        fineShortcut->setAutoRepeat(false);
+        connect(fineShortcut, &QShortcut::activated, this, [this, steps] {
+            // A drag under way stays one step of the history.
+            if (!takesStrengthKeys(strengthBar) || strengthBar->slider()->isSliderDown())
+                return;
+            const int shown = strengthBar->percent();
+            const int percent = fineStepFrom(shown, steps);
+            if (percent == shown)
+                return;
+            onStrengthMoved(percent);
+            onStrengthFinished();
+            updateHistoryControls();
         });
     }
 
